The report tests check that each printed report opens one document, but not which name that document gets. The name also matters when no printer takes the document, because the file written in its place is named by it. The tests also ignore what the two print functions return, although that answer is the basis for telling the user that printing failed or where the document went. Please pin down the document name of both reports, also for an empty list, and check that the printer's answer comes back unchanged and reaches the user as the right message.

The helper expectOneDocument looks at the first recorded call and compares only its kind with PrintCall::Begin. The FakePrintingService records more than that: the text field of a PrintCall holds the document name for a Begin call, just as it holds the font face for a Font call. The helper uses that field for the font and leaves it unread for the name. A report that opens its document under the wrong name therefore passes today.

The name is more than a label in a print queue. PrintingService says that documentName names the document and also a file written in its place. If the two reports were to swap names, or share one, a user without a printer could end up with the wide report under the narrow one's name. The program has kNarrowReportName with the value "Inventointi" and kWideReportName with "Inventointi laaja", so the expected values are settled.

The second gap is the return value. Both printNarrowReport and printWideReport return a PrintOutcome, and the test cases call them as plain statements and drop the result. The fake printer has an outcome member that endDocument answers with, so the double already supports this check. An implementation that returned a default PrintOutcome, which means ok with an empty message, would hide every failure from the user, and these cases would still pass.

For the name, I give expectOneDocument one more parameter instead of writing a separate assertion after each print. The helper already states what one document looks like, and the name belongs to that statement. A required parameter also means that a later report test cannot forget it. I pass the names as literals, not through the constants, because the helper already compares the font face with a literal. A test that reads the same constant as the code would also accept an accidental change of that constant.

The empty-list cases deserve the same check. The narrow one prints ReviewList{} and the wide one does the same with its own titles, but both look only at the printed lines. Calling expectOneDocument there as well pins that an empty list still gives a complete document with a name, orientation, font and end. The helper needs at least four calls and expects every call beyond those four to be a line, so it holds for a document that consists of headings alone.

For the outcome, I go through four printer answers: success and failure, each with and without a text. Each answer is set on a fresh FakePrintingService for each report, so that expectOneDocument can look at a single document every time. PrintOutcome has no comparison operator, so a small helper compares ok and message one by one. That is preferable to asking the production header for an operator that only a test would use. A SCOPED_TRACE with both fields shows which answer was being played back when a check fails.

Take a narrow report that is wrongly opened as "Inventointi laaja". Under the present lines calls[0].kind is Begin, so the check passes. With the name compared as well, calls[0].text is "Inventointi laaja" where "Inventointi" is expected, and the check fails. Now take a printer that answers with ok false and the message "tulostin ei vastaa", and a print function that returns a default outcome. Today the result is discarded and no check can notice. With the new check, ok is true where false is expected, and the message is empty where the printer's text is expected.

A second test joins the two halves, printing and telling. It hands the result of each print function straight to tellPrintOutcome. A printer with nothing to say must leave the list of shown messages empty. A narrow report that fails with "tulostin ei vastaa" must show " Tulostus ei onnistunut: tulostin ei vastaa " with the exclamation icon, and a wide report saved to a file must show the file notice as given, with the information icon. The existing PrintOutcomeMessages case probably works from outcomes written by hand, so it covers the wording but not the path from the printer.

I keep the exact wording of a failure without a reason out of the new checks. The header promises only that a failed print is an error message, and a guessed sentence would make the test assert more than I know. The empty failure is still useful among the four answers, because there it only has to come back unchanged, with ok false and no text.

Only the tests have to change. The interfaces already return the outcome and record the name, and the fake already plays back an answer. Because the parameter list of expectOneDocument grows, its existing calls for the narrow and the wide report must pass a name too, and its comment should say that the document begins under its name. The existing expectations about orientation, font, points and printed lines stay as they are.

@@ -25,11 +25,12 @@
                             "     -9,30",
                             "0999999991"};
 
-// One document: begin, orientation, font, the lines, end.
-void expectOneDocument(const FakePrintingService& printer, PageOrientation orientation,
-                       int points) {
+// One document: begin under its name, orientation, font, the lines, end.
+void expectOneDocument(const FakePrintingService& printer, const std::string& name,
+                       PageOrientation orientation, int points) {
     ASSERT_GE(printer.calls.size(), 4u);
     EXPECT_EQ(printer.calls[0].kind, PrintCall::Begin);
+    EXPECT_EQ(printer.calls[0].text, name);
     EXPECT_EQ(printer.calls[1].kind, PrintCall::Orientation);
     EXPECT_EQ(printer.calls[1].number, static_cast<int>(orientation));
     EXPECT_EQ(printer.calls[2].kind, PrintCall::Font);
@@ -50,7 +51,7 @@
     longTexts[colLukija] = "1234567,891";
     FakePrintingService printer;
     printNarrowReport(listOf({kStocked, unstocked, longTexts}), printer);
-    expectOneDocument(printer, PageOrientation::Portrait, 9);
+    expectOneDocument(printer, "Inventointi", PageOrientation::Portrait, 9);
 
     // The heading is a rule of 85 dashes after five blanks, the titles, the rule again and a blank
     // line.
@@ -73,6 +74,7 @@
 
     FakePrintingService empty;
     printNarrowReport(ReviewList{}, empty);
+    expectOneDocument(empty, "Inventointi", PageOrientation::Portrait, 9);
     // An empty list prints only the four heading lines.
     EXPECT_EQ(empty.lines(), std::vector<std::string>(expected.begin(), expected.begin() + 4));
 }
@@ -88,7 +90,7 @@
     longValue[colEroOH] = "999999999000000,00";
     FakePrintingService printer;
     printWideReport(listOf({kStocked, longName, longValue}), titles, printer);
-    expectOneDocument(printer, PageOrientation::Landscape, 8);
+    expectOneDocument(printer, "Inventointi laaja", PageOrientation::Landscape, 8);
 
     const std::string rule(161, '-');
     // Fields are trimmed and left-aligned: a leading blank and the code in 16, the name cut to 15,
@@ -117,8 +119,53 @@
     titles[colEroOH] = "Ero ostohinnoin";
     FakePrintingService printer;
     printWideReport(ReviewList{}, titles, printer);
+    expectOneDocument(printer, "Inventointi laaja", PageOrientation::Landscape, 8);
     ASSERT_EQ(printer.lines().size(), 3u);
     EXPECT_EQ(printer.lines()[1], " Koodi" + std::string(11 + 15 + 9 * 13, ' ') + " Ero ostohinn");
+}
+
+void expectSameOutcome(const PrintOutcome& actual, const PrintOutcome& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+TEST(ReportOutcome, BothReportsHandBackThePrintersAnswerUnchanged) {
+    const std::vector<PrintOutcome> answers = {{true, ""},
+                                               {true, " Raportti tallennettiin tiedostoon x.pdf "},
+                                               {false, "tulostin ei vastaa"},
+                                               {false, ""}};
+    for (const PrintOutcome& answer : answers) {
+        SCOPED_TRACE((answer.ok ? "ok: " : "failed: ") + answer.message);
+        FakePrintingService narrow;
+        narrow.outcome = answer;
+        expectSameOutcome(printNarrowReport(listOf({kStocked}), narrow), answer);
+        expectOneDocument(narrow, "Inventointi", PageOrientation::Portrait, 9);
+
+        FakePrintingService wide;
+        wide.outcome = answer;
+        expectSameOutcome(printWideReport(listOf({kStocked}), ColumnTitles{}, wide), answer);
+        expectOneDocument(wide, "Inventointi laaja", PageOrientation::Landscape, 8);
+    }
+}
+
+TEST(ReportOutcome, ThePrintersAnswerReachesTheUser) {
+    const ReviewList list = listOf({kStocked});
+    FakePrintingService printer;
+    FakeMessageBoxes messages;
+    // A printer with nothing to say leaves the user undisturbed.
+    tellPrintOutcome(printNarrowReport(list, printer), messages);
+    tellPrintOutcome(printWideReport(list, ColumnTitles{}, printer), messages);
+    EXPECT_TRUE(messages.shown.empty());
+
+    printer.outcome = {false, "tulostin ei vastaa"};
+    tellPrintOutcome(printNarrowReport(list, printer), messages);
+    printer.outcome = {true, " Raportti tallennettiin tiedostoon x.pdf "};
+    tellPrintOutcome(printWideReport(list, ColumnTitles{}, printer), messages);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, " Tulostus ei onnistunut: tulostin ei vastaa ");
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(messages.shown[1].text, " Raportti tallennettiin tiedostoon x.pdf ");
+    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Information);
 }
 
 TEST(PrintOutcomeMessages, FailureIsAnErrorFileIsANoticeSuccessIsSilent) {
